The print, import and undo-last commands each repeat the same setup: their name written again as an option, the setting that lets that option pick them, and the allowance for the start words. A mismatch or omission in one copy would break that command without a compile error. State these shared rules once. The accepted command lines and the usage text must stay the same.

Print(), Import() and UndoLast() each build a cli::Command, and each spells out the same three facts. The command's name equals the name of its first option, pickedByOption is true, and moreWords is cli::kAnyNumberOfWords. What really differs between them is the synopsis and the option list. The repetition matters because cli::Command documents that, with pickedByOption, name has to be one of the command's options. Both are plain string literals, so the compiler cannot notice when they disagree. The defaults are no help either: pickedByOption defaults to false and moreWords to 0, so a forgotten line still compiles and gives a command with different rules.

I want one function, PickedByFirstOption, that takes a command holding its synopsis and options and fills in the other three fields. It reads the name from options.front().name, so the name and the picking option can no longer drift apart. The rule that the first option picks the command already holds in all three places: "print", "import" and "undo-last" each head their own list. The comment on the function has to state this rule, because the order of the list now carries meaning.

I considered passing the picking option as a separate argument. That would make the rule explicit in the signature, but it would split the import option from the rest of its table and require an insertion at the front to keep the usage order. Taking a partly filled cli::Command keeps the designated field names readable and leaves the long import table as it is. The window command stays outside the function, since it has no option that picks it, and it keeps its own moreWords setting.

For Print(), the present code writes name "print" and the option "print" separately. The new code writes only the option, and the function gives name "print", pickedByOption true and moreWords cli::kAnyNumberOfWords, the same values as before. For UndoLast(), suppose someone renames the option to "undo" but overlooks the name. The present lines would then produce a command named "undo-last" whose options contain only "undo"; with the new lines the name becomes "undo" too. Code that compares the command name would still need updating after such a rename. The names are string_views of literals, so copying one out of the option list is safe after the command is returned. Calling front() needs a non-empty list, which all three commands supply.

Nothing changes for callers, because the three commands carry the same field values and the same option order as today. A test should pin that down through ParseCommandLine: "--print list.xls" sets print and gives printFile "list.xls", "DEBUGING --import list.xls --header" sets import and keeps the word DEBUGING, and "DEBUGING --undo-last" sets undoLast. One refusal is worth checking as well: "--undo-last --dry-run" must still end in an error, since the comment above Import() says that pair must not undo for real. Comparing the help text before and after would confirm that the usage is unchanged.

@@ -18,20 +18,25 @@
           .moreWords = cli::kAnyNumberOfWords};
 }
 
+// Completes a command that its first option picks: that option also names the command and carries
+// its value, if it takes one (--print both picks the command and gives FILE). The option therefore
+// has to stay first in the list. Like the window, the command takes the start words.
+cli::Command PickedByFirstOption(cli::Command command) {
+  command.name = command.options.front().name;
+  command.pickedByOption = true;
+  command.moreWords = cli::kAnyNumberOfWords;
+  return command;
+}
+
 cli::Command Print() {
-  // With pickedByOption, giving --print both picks this command and carries its FILE value.
-  return {.name = "print",
-          .pickedByOption = true,
-          .synopsis = {"--print FILE"},
-          .options = {{"print", "FILE", "Print FILE's grid as TAB-separated UTF-8 text."}},
-          .moreWords = cli::kAnyNumberOfWords};
+  return PickedByFirstOption(
+      {.synopsis = {"--print FILE"},
+       .options = {{"print", "FILE", "Print FILE's grid as TAB-separated UTF-8 text."}}});
 }
 
 // Its options mean nothing without it: a "--dry-run" beside "--undo-last" must not undo for real.
 cli::Command Import() {
-  return {
-      .name = "import",
-      .pickedByOption = true,
+  return PickedByFirstOption({
       .synopsis =
           {"DEBUGING --import FILE (--header | --map A=NAME,C=HPHONE,...) [--delete-all]",
            "          [--concern] [--from-row N] [--area-code 02] [--group TEXT] [--linefeed TEXT]",
@@ -51,15 +56,13 @@
               {"dry-run", "", "Run every rule and check, write nothing, print the summary."},
               {"reject-report", "PATH", "Write the rows and values left out to PATH (CSV)."},
           },
-      .moreWords = cli::kAnyNumberOfWords};
+  });
 }
 
 cli::Command UndoLast() {
-  return {.name = "undo-last",
-          .pickedByOption = true,
-          .synopsis = {"DEBUGING --undo-last [--program-folder DIR]"},
-          .options = {{"undo-last", "", "Undo the most recent import into the database."}},
-          .moreWords = cli::kAnyNumberOfWords};
+  return PickedByFirstOption(
+      {.synopsis = {"DEBUGING --undo-last [--program-folder DIR]"},
+       .options = {{"undo-last", "", "Undo the most recent import into the database."}}});
 }
 
 // The only words the program takes are the ones it is started with.
